A failed run of the popup reliability test can only be repeated whole, by its seed: up to 400 steps, although a few of them probably suffice to show the fault. I want to name the steps to run in `CORVANE_POPUP_STEPS`, as single numbers and ranges such as `0-40 57`, with each step doing what it does in the full run of that seed. The failure message must give each step's number, and a list that is malformed or names no step must fail the test. Unset, all 400 steps run. Seeds noted earlier may give different runs.

The test draws everything from one generator, `random`, made from the seed. Each pass of the loop takes an action with `random.nextInt (16)`, and the actions that send values, as well as the movement of the stand-in clock, probably draw further numbers from the same generator. Repeating a run therefore means repeating all of it, because what a step does depends on how many numbers the earlier steps consumed.

That dependence is the real obstacle to cutting a failed run down. If I merely skipped a step inside the present loop, every later draw would shift, and the remaining steps would become different actions with different values. A shortened run would then say little about the failure it came from. Limiting the number of steps would not help much either: it can drop the tail after the failure, but never the irrelevant steps before it.

So I give each step its own generator. The run's generator becomes `stepSeeds` and supplies one `nextInt64()` per step, and the loop body makes a local `random` from that number. The body keeps using the name `random`, so the code that draws the action and its values stays as it is. The per-step seed is drawn before the loop decides whether the step runs, which means a step that is left out still takes its place in the sequence.

I considered seeding each step with the seed plus the step number, which would need no second generator. The framework's generator is a linear congruential one, so neighbouring seeds give neighbouring first results, and long stretches of steps would choose the same action. Drawing the per-step seeds from a generator avoids that. I also considered a list of actions to replay, but an action number alone does not carry the values sent with it, whereas a seed and a step number identify both.

The steps come from `CORVANE_POPUP_STEPS`, read the same way as the seed. A small free function, `chooseSteps`, turns the text into a `juce::SparseSet<int>`, whose ranges suit lists like `0-40 57`. The first thing one wants to try is usually a long range with a few single steps after it, so accepting only single numbers would make the option tedious. The function is outside the fixture so that it can be tested without opening a pedal.

Take the list `0-2 5`. Today the variable is ignored and all 400 steps run. With the new lines, steps 0, 1, 2 and 5 run; steps 3 and 4 each draw their seed and then `continue`, so step 5 gets the same action and the same random values as in the full run with that seed. Its effect can still differ, because the popups may be in another state when it starts, and that is exactly what cutting a run down is meant to explore. A skipped step also leaves the devices' clock alone, since the whole body after the choice is passed over.

The failure message has to change with this. Today the history holds only the action and a `t` when a tuner was open, so action 9 followed by action 5 with a tuner open reads ` 9 5t`. Finding the number of a step far into such a line means counting entries, and in a shortened run the position would no longer equal the number once a step has been left out. With the step number in front, the same beginning reads ` 0:9 1:5t`, and the numbers can go straight into the list. The comment above `history` describes this format, so it changes too.

The dangerous edge case is a list that selects nothing, because the loop would then check nothing and the test would pass. `chooseSteps` returns false for that, and also for a reversed range, a missing end, a word, or a step number at or above the count, so the number 400 is refused when there are 400 steps. The test asserts the result and prints the list. Extra spaces between entries are harmless, because empty tokens are removed, but a list of blanks alone is refused. An unset variable gives an empty text, which selects every step.

One consequence must be accepted: the same seed now leads to a different sequence of actions than before, so a seed noted earlier probably no longer reproduces its run. The number of steps in a default run stays at 400, and the checks made after each step are the same. Those checks compare the state before and after a single step, so I expect them to hold for any selection of steps, just as they must for any random order.

A separate test should pin down the list format: `0-2 5` out of 10 gives four steps, with 3 left out; an empty text gives all ten; and each malformed form is refused, including `10`, the first number past the end. It needs neither a device nor random input, so it is quick and deterministic. What one seed does at a given step I would not pin down, since that would tie the test to the framework's generator.

@@ -5,6 +5,35 @@
 {
 namespace
 {
+
+/** The steps a list names: "0-40 57" is the steps 0 to 40 and the step 57, an empty list all of them. False for a
+    list that names no step, or that holds anything but steps below the count and ranges of them, lowest first.
+*/
+bool chooseSteps (const juce::String& list, int stepCount, juce::SparseSet<int>& chosen)
+{
+    if (list.isEmpty())
+        chosen.addRange ({ 0, stepCount });
+
+    auto entries = juce::StringArray::fromTokens (list, " ", "");
+    entries.removeEmptyStrings();
+
+    for (auto& entry : entries)
+    {
+        const auto first = entry.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = entry.containsChar ('-') ? entry.fromFirstOccurrenceOf ("-", false, false) : first;
+
+        for (auto& number : { first, last })
+            if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+                return false;
+
+        if (first.getIntValue() > last.getIntValue() || last.getIntValue() >= stepCount)
+            return false;
+
+        chosen.addRange ({ first.getIntValue(), last.getIntValue() + 1 });
+    }
+
+    return ! chosen.isEmpty();
+}
 
 /** The pedal's reports, in range and out of it, while the program opens and closes its popups at random. Each
     step settles before the next, so that what the tuner must have sent can be told from the pedal's log.
@@ -66,7 +95,7 @@
     const auto given = juce::SystemStats::getEnvironmentVariable ("CORVANE_POPUP_SEED", {});
     const auto seed = given.isNotEmpty() ? given.getLargeIntValue() : juce::Time::currentTimeMillis();
     SCOPED_TRACE ("seed " + juce::String (seed));
-    juce::Random random (seed);
+    juce::Random stepSeeds (seed);
 
     openFully();
     ASSERT_NO_FATAL_FAILURE (putRhythmFirst());
@@ -78,18 +107,29 @@
     const int steps = 400;
     int expectedOffs = 0, offsSent = 0;
 
-    // The steps so far, for the message of a failure: action, then "t" when a tuner was open before it.
+    // With the seed of a failed run, CORVANE_POPUP_STEPS ("0-40 57") runs only those of its steps.
+    const auto list = juce::SystemStats::getEnvironmentVariable ("CORVANE_POPUP_STEPS", {});
+    juce::SparseSet<int> chosen;
+    ASSERT_TRUE (chooseSteps (list, steps, chosen)) << "CORVANE_POPUP_STEPS: " << list;
+
+    // The steps so far, for the message of a failure: number:action, then "t" when a tuner was open before it.
     juce::String history;
 
     for (int step = 0; step < steps; ++step)
     {
         SCOPED_TRACE ("step " + juce::String (step));
+        // Seeded for a step left out too: each step keeps its action and values, whichever others run.
+        juce::Random random (stepSeeds.nextInt64());
+
+        if (! chosen.contains (step))
+            continue;
+
         // The pedal's log holds each step's messages alone.
         const bool tunerBefore = tunerOpen();
         pedal->clearLog();
         bool pedalSwitchedOff = false;
         const auto action = random.nextInt (16);
-        history << " " << action << (tunerBefore ? "t" : "");
+        history << " " << step << ":" << action << (tunerBefore ? "t" : "");
 
         switch (action)
         {
@@ -168,5 +208,26 @@
     EXPECT_EQ (device->getPopup(), nullptr);
 }
 
+TEST (PopupSteps, AListNamesStepsAndRangesAndIsRefusedOtherwise)
+{
+    juce::SparseSet<int> some;
+    ASSERT_TRUE (chooseSteps ("0-2 5", 10, some));
+    EXPECT_EQ (some.size(), 4);
+    EXPECT_TRUE (some.contains (0));
+    EXPECT_TRUE (some.contains (2));
+    EXPECT_FALSE (some.contains (3));
+    EXPECT_TRUE (some.contains (5));
+
+    juce::SparseSet<int> all;
+    ASSERT_TRUE (chooseSteps ({}, 10, all));
+    EXPECT_EQ (all.size(), 10);
+
+    for (auto* bad : { " ", "10", "2-1", "-3", "3-", "1-2-3", "five" })
+    {
+        juce::SparseSet<int> refused;
+        EXPECT_FALSE (chooseSteps (bad, 10, refused)) << bad;
+    }
+}
+
 } // namespace
 } // namespace test
